The damage number tests leave parts of a busy fight unchecked. In the merging test, the label is read only after the critical hit, so a plain sum could show stale text, or both looks at once, unnoticed. No test lets a number fade out completely and then hits the same enemy again, where an old sum or the critical look could leak into the new number. The top bar test follows only numbers that take a single hit. Please cover these three situations, because they are what players see most, and keep the existing checks.

The merging test sends hits of 10, 20 and 5 to enemy 7 and then checks one shown number, a total of 35, the text "35" on critNumTxt and an active critObj. All of these checks come after the third hit, which is the critical one. Between the second and the third hit the test only steps time, so nothing looks at the number while it is a plain sum.

That leaves a gap with a concrete shape. Suppose a merge updated the total but the normal label kept its first text. After the hits of 10 and 20 the player would read "10" instead of "30", and the present lines would still pass, because the critical hit moves the check to the other label. They would also pass if normalObj stayed switched on behind the critical look, since only critObj is examined. With the new check after the second hit, the text must be "30" on hurtNumTxt with critObj off, and after the third hit it must be "35" on critNumTxt with normalObj off.

I want the look of a number checked in one place, because the same three facts matter each time: which look is on, that the other one is off, and what the visible label says. A small helper, ExpectLook, takes the number, the expected text and whether it is critical. It replaces the two existing critical checks without weakening them: the text comparison and the active critObj are both still required, and the inactive normalObj is added. The expected text goes into the messages of the two look checks, so a failure inside the helper still tells which call it belongs to.

The second gap is the end of a number's life. HurtUIEffect rises and fades for fadeTime seconds of game time and then switches itself off for reuse. Reuse is exactly where old state can leak: a critical 10 that has faded, followed by a plain 4 on the same enemy, must show "4" in the normal look. A leftover total would give 14, and a leftover critical flag would light the wrong object.

For this I add a separate test rather than extending the merging one, so that it starts with no number on the screen and the counts are easy to read. It makes the first hit critical on purpose, because a plain first hit could not reveal a leaked critical look. It waits for the number's own fadeTime plus 0.1 seconds, which avoids repeating 1.5 in the test and leaves a margin for frame rounding. Then the count of shown numbers must be 0, and after the next hit it must be 1.

The test does not demand that the second hit gets the same object back. How the pool hands out objects is probably its own business, and a player cannot tell the difference. What matters is that whichever object shows the hit carries a total of 4 and the normal look, so the test finds it through FindMergeable and checks only that.

The third gap is in the top bar test. For each distance it follows one number for 80 frames, and that number receives a single hit. In a busy fight the number most likely to be on the screen is one that keeps being hit, and merging happens while it is rising. If a merge moved the number or restarted its rise from its current height, the single-hit case would not notice.

I therefore let a second enemy at the same distance take a hit of 15 every ten frames inside the same loop, and hold its number to the same strict bound after every step. The single-hit number stays as it is, with its own assertion. The steady enemy uses ids from 200 upwards, so it cannot join the numbers counted from 100. Hits fall on frames 0, 10 and so on up to 70, which is eight hits, so the final total must be 120. At sixty frames per second the gap is about 0.17 seconds, well inside the kMergeWindow of 0.4, and the 80 frames end before the default fadeTime of 1.5 seconds.

The total of 120 is worth checking as well as the height. The loop looks up the number again at each hit, so if the hits split into several numbers the last one would hold less than 120 and the test would say so. Without that check, the steady case could quietly turn into a series of single hits and prove nothing new. The opening comment of the test should also mention the faded number, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Damage numbers in a busy fight: quick hits on one enemy sum up in one rising number, and no
-// number climbs into the top bar.
+// number climbs into the top bar. A faded number leaves nothing to the next one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     return n;
 }
 
+// The number shows `text` in the critical or the normal look, and the other look is off.
+void ExpectLook(const HurtUIEffect& number, const char* text, bool critical) {
+    EXPECT_EQ(number.critObj->activeSelf(), critical) << "number " << text;
+    EXPECT_EQ(number.normalObj->activeSelf(), !critical) << "number " << text;
+    EXPECT_EQ((critical ? number.critNumTxt : number.hurtNumTxt)->text(), text);
+}
+
 TEST(DamageNumbers, QuickHitsOnOneEnemySumUpInOneNumber) {
     GameWorld w;
     game::UIManager& ui = w.ui();
@@ -38,12 +45,12 @@
     ASSERT_NE(first, nullptr);
     w.StepSeconds(0.2f);
     ui.SetEnemyHurt(at, H(20), TOWER_TYPE::HuoNv, false, 7);
+    ExpectLook(*first, "30", false);
     w.StepSeconds(0.3f);  // each hit opens the window again
     ui.SetEnemyHurt(at, H(5), TOWER_TYPE::BingNv, true, 7);
     EXPECT_EQ(ShownNumbers(*w.world), 1);
     EXPECT_FLOAT_EQ(first->Total().GetFloat(), 35);
-    EXPECT_EQ(first->critNumTxt->text(), "35") << "a critical hit makes the sum critical";
-    EXPECT_TRUE(first->critObj->activeSelf());
+    ExpectLook(*first, "35", true);  // a critical hit makes the sum critical
 
     // Another enemy has its own number; so does a hit after the window closed.
     ui.SetEnemyHurt(at, H(3), TOWER_TYPE::BingNv, false, 8);
@@ -58,6 +65,24 @@
     EXPECT_EQ(ShownNumbers(*w.world), 5);
 }
 
+TEST(DamageNumbers, AFadedNumberLeavesNothingToTheNextOne) {
+    GameWorld w;
+    const engine::Vec3 at{0, 0, 4};
+    w.ui().SetEnemyHurt(at, H(10), TOWER_TYPE::BingNv, true, 7);
+    const HurtUIEffect* faded = HurtUIEffect::FindMergeable(*w.world, 7);
+    ASSERT_NE(faded, nullptr);
+    w.StepSeconds(faded->fadeTime + 0.1f);
+    EXPECT_EQ(ShownNumbers(*w.world), 0);
+
+    // Whichever object shows the next hit, the old sum and the critical look are gone.
+    w.ui().SetEnemyHurt(at, H(4), TOWER_TYPE::BingNv, false, 7);
+    const HurtUIEffect* next = HurtUIEffect::FindMergeable(*w.world, 7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ShownNumbers(*w.world), 1);
+    EXPECT_FLOAT_EQ(next->Total().GetFloat(), 4);
+    ExpectLook(*next, "4", false);
+}
+
 TEST(DamageNumbers, NoNumberRisesIntoTheTopBar) {
     GameWorld w;
     const auto* bar = w.main->transform().Find("TopBar")->gameObject().GetComponent<engine::RectTransform>();
@@ -67,10 +92,20 @@
         w.ui().SetEnemyHurt({0, 0, z}, H(15), TOWER_TYPE::BingNv, false, 100 + static_cast<int>(z));
         HurtUIEffect* number = HurtUIEffect::FindMergeable(*w.world, 100 + static_cast<std::uint64_t>(z));
         ASSERT_NE(number, nullptr);
+        // A second enemy at the same place is under steady fire: its sum keeps below the bar too.
+        const std::uint64_t steady = 200 + static_cast<std::uint64_t>(z);
+        HurtUIEffect* sum = nullptr;
         for (int frame = 0; frame < 80; ++frame) {
+            if (frame % 10 == 0) {
+                w.ui().SetEnemyHurt({0, 0, z}, H(15), TOWER_TYPE::BingNv, false, steady);
+                sum = HurtUIEffect::FindMergeable(*w.world, steady);
+                ASSERT_NE(sum, nullptr);
+            }
             w.Step();
             ASSERT_LT(number->transform().position().y, barBottom) << "z " << z << ", frame " << frame;
+            ASSERT_LT(sum->transform().position().y, barBottom) << "sum, z " << z << ", frame " << frame;
         }
+        EXPECT_FLOAT_EQ(sum->Total().GetFloat(), 120) << "eight hits in one number, z " << z;
     }
 }
 
